The settings store tests start from a load and read the file after a change, and the server URL tests use a stand-in for the environment. A store built directly, including one kept in memory, is therefore not tested on its own. Neither are the text serialiser, the function that saves the settings file, or the reading of the real process environment. Please cover these parts directly: what reaches the disk and when, the exact text for small settings, replacing an existing file, a failed save, and a server URL from an unset, empty, invalid or valid variable. A fault there should point at its own cause.

The opening comment describes the present approach: load a store, change it through the free functions, then compare the bytes on disk, the names in the directory or a second load. That is a good end-to-end path, but a failure on it says little about which part broke. The serialiser, the file writer and the store's bookkeeping all sit behind the same comparison of bytes.

The header offers more than that path uses. `ConfigStore` has a public constructor that takes the settings and a `persistent` flag, and `serialize_config`, `save_config_file` and `read_process_env` are public functions as well. They deserve tests that call them by name, so that their contract is stated somewhere other than in a comment.

The in-memory mode matters most to me. The test next to the new ones runs a directory in place of the settings file through `EXPECT_EXIT` and `change_unreadable_store`, so the mode is observed from outside a child process. A directory there cannot easily be overwritten by mistake. A readable, ordinary file at the same path is a stricter check, because a store that ignored its flag would probably be able to replace it.

So I build a store with `persistent` set to false over a file that contains `{"theme": "light"}`, and I pass in `{"notes":"a"}`. The snapshot must be exactly `{"notes":"a"}`, which shows that the file was not read. After setting `theme` to `"sepia"` and removing `notes`, the snapshot must be `{"theme":"sepia"}`, while the file still contains its original bytes and has no neighbours. Standard error must stay empty during those two changes, since the report about an unreadable file belongs to loading.

The same test keeps the first snapshot and compares it again at the end. A snapshot is documented as a copy, and holding one across two changes is the cheapest way to check that. It needs no setup of its own, so a separate test would only repeat these lines.

The persistent counterpart pins down when writing starts. Building a store with `{"notes":"a"}` is not a change, and neither is removing a key that is absent, so the directory must still be empty after both. The first real change, `theme` set to `"light"`, must then write both keys, because the file mirrors the whole object and not just the latest key.

For the serialiser I prefer a small table with literal expected text over a comparison with `dump_pretty`. A comparison with another printer passes when both are wrong in the same way, and it does not show a reader what the format is. With `{"i":1,"f":1.0}` the text must have `f` before `i`, and it must keep `1.0` as a float and `1` as an integer. Each text is also parsed back and compared with its input.

Those cases concern the function alone, so I also want a link to the real file. In the existing format test, right after the comparison of the exact bytes, I compare the serialised snapshot with what is on disk. If the store ever wrote through some other formatter, that check would fail even though the table still passed.

Saving is tested over an existing file whose text is longer than the new one. The old file has a `theme` and a `notes` entry, and the new settings are just `{"language":"de"}`. A writer that overwrote from the start without truncating would leave a tail behind, and a writer that merged would keep the old keys. Comparing the bytes with `serialize_config` rules out both, and listing the directory shows that no temporary file remains.

The failure case uses a path below that regular file, so the save cannot succeed for any user, root included. I check that the report starts with `[config] write failed: ` and is a single line, and that the good file is untouched. I leave the system's reason out of this check, because the fixed part of the message is what the function promises in its declaration.

For the environment, a table over a fake reader cannot show that the default reader is connected to the process, so the new test calls `resolve_server_url` without a second argument. With `VANTRELO_SERVER_URL` set to `https://Env.example/x/#f`, `read_process_env` must return that text unchanged, and the resolved URL must be `https://env.example/x`. With the variable unset, the reader must return no value, and the URL must be `default_server_url()`. An empty value has to be distinguishable from an unset one at the reader, even though both resolve to the default. In each case a stored URL must still win.

Changing the environment of a test process is risky, because a later test or a developer's own setting could be affected. I therefore want a small scope guard, `ScopedEnv`, which remembers the earlier value, or its absence, and restores it in the destructor. It relies on `setenv` and `unsetenv`, which suits a file that already includes `unistd.h`. The environment has no lock, so its comment has to say that it must not be used while other threads run; the new test starts none.

The only other upkeep is small. `<cstdlib>` should be included explicitly for `std::getenv` and the two environment calls. The opening comment says that the last two tests cover the server URL, which stops being true with a third one, so it needs new wording and a mention of the tests that work without a load.

I keep to what the declarations and the existing checks establish. I do not test whether `save_config_file` creates missing directories, for instance, because its declaration does not say so. That would first need checking in the implementation, and a guess has no place in a test that is meant to state a contract.

@@ -3,9 +3,10 @@
  * temporary directory that each test sets up for itself. The usual path is to load a store, change
  * it through the free functions, and then compare the bytes on disk, the names left in the
  * directory or a second load with what is expected. Reports on standard error are captured or
- * matched as well, since both their wording and their absence are part of the contract. The last
- * two tests cover how a URL is normalised or refused, and the order in which a stored value, the
- * environment and the default decide.
+ * matched as well, since both their wording and their absence are part of the contract. Some tests
+ * build a store, or call the serialiser and the file writer, directly and without a load. The last
+ * three tests cover how a URL is normalised or refused, the order in which a stored value, the
+ * environment and the default decide, and the reading of the process's own environment.
  */
 #include "config/config_store.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -58,6 +60,30 @@
     EXPECT_TRUE(get_config_value(store, key).is_null()) << key;
   }
 }
+
+// Sets or unsets one variable of this process's environment and puts the earlier state back at the
+// end of the scope, so that no later test sees the change. Not for use while other threads run,
+// because the environment has no lock.
+class ScopedEnv {
+ public:
+  // A null `value` unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    const int rc = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+  const std::string name_;
+  std::optional<std::string> old_;  // no value: the variable was unset
+};
 
 TEST(ConfigStore, DefaultsTable) {
   TempDir tmp;
@@ -214,6 +240,38 @@
   }
 }
 
+// The mode used after a settings file that cannot be read, here over a file that could well be
+// read and replaced.
+TEST(ConfigStore, InMemoryStoreNeverWrites) {
+  TempDir tmp;
+  const fs::path file = tmp / "vantrelo-config.json";
+  testing::write_file(file, "{\"theme\": \"light\"}");
+  ConfigStore store(file, Json::parse(R"({"notes":"a"})"), false);
+  // The settings passed in are the whole content; the file at the path is not read.
+  const Json before = config_snapshot(store);
+  EXPECT_EQ(before, Json::parse(R"({"notes":"a"})"));
+  ::testing::internal::CaptureStderr();
+  set_config_value(store, "theme", "sepia");
+  remove_config_value(store, "notes");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(config_snapshot(store), Json::parse(R"({"theme":"sepia"})"));
+  // A snapshot is a copy, so the two changes must not show in the earlier one.
+  EXPECT_EQ(before, Json::parse(R"({"notes":"a"})"));
+  EXPECT_EQ(testing::read_file(file), "{\"theme\": \"light\"}");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"vantrelo-config.json"});
+}
+
+TEST(ConfigStore, StoreBuiltWithSettingsWritesThemAtTheFirstChange) {
+  TempDir tmp;
+  ConfigStore store(tmp / "vantrelo-config.json", Json::parse(R"({"notes":"a"})"));
+  EXPECT_TRUE(has_config_value(store, "notes"));
+  // Neither building the store nor removing an absent key is a change.
+  remove_config_value(store, "absent");
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+  set_config_value(store, "theme", "light");
+  EXPECT_EQ(testing::read_file(store.path()), "{\n  \"notes\": \"a\",\n  \"theme\": \"light\"\n}");
+}
+
 TEST(ConfigStore, ReadsWritesAndFileFormat) {
   TempDir tmp;
   testing::write_file(tmp / "vantrelo-config.json",
@@ -267,6 +325,8 @@
             "  \"s\": \"true\",\n"
             "  \"theme\": \"light\"\n"
             "}");
+  // Ties the file to the serialiser, whose own cases are in SerializedText.
+  EXPECT_EQ(serialize_config(config_snapshot(*store)), testing::read_file(store->path()));
   struct stat st;
   ASSERT_EQ(::stat(store->path().c_str(), &st), 0);
   // Only the owner may read or write the file; the mask drops the file-type bits from the mode.
@@ -324,6 +384,51 @@
   // kMaxJsonDepth + 1. Loading has to accept what the store itself wrote.
   EXPECT_EQ(get_config_value(*reloaded, "many"), many);
   EXPECT_EQ(get_config_value(*reloaded, "shallow"), shallow);
+}
+
+TEST(ConfigStore, SerializedText) {
+  struct Case {
+    const char* settings;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"{}", "{}"},
+      {R"({"b":true,"a":null})", "{\n  \"a\": null,\n  \"b\": true\n}"},
+      {R"({"i":1,"f":1.0})", "{\n  \"f\": 1.0,\n  \"i\": 1\n}"},
+      {R"({"o":{},"a":[]})", "{\n  \"a\": [],\n  \"o\": {}\n}"},
+      {R"({"o":{"b":[1,2.5]}})",
+       "{\n  \"o\": {\n    \"b\": [\n      1,\n      2.5\n    ]\n  }\n}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const Json settings = Json::parse(c.settings);
+    const std::string text = serialize_config(settings);
+    EXPECT_EQ(text, c.text);
+    auto back = parse_json(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, settings);
+  }
+}
+
+TEST(ConfigStore, SaveConfigFileReplacesTheWholeFile) {
+  TempDir tmp;
+  const fs::path file = tmp / "vantrelo-config.json";
+  // Longer than the new text, so a writer that did not truncate would leave a tail behind.
+  testing::write_file(file, R"({"theme": "light", "notes": "nothing of this may remain"})");
+  const Json settings = Json::parse(R"({"language":"de"})");
+  ::testing::internal::CaptureStderr();
+  save_config_file(file, settings);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::read_file(file), serialize_config(settings));
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"vantrelo-config.json"});
+
+  // A path below a regular file can be written by nobody, not even root.
+  ::testing::internal::CaptureStderr();
+  save_config_file(file / "vantrelo-config.json", Json::object());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("[config] write failed: ", 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(testing::read_file(file), serialize_config(settings));
 }
 
 TEST(ConfigStore, CreatesTheDirectoryOnFirstWrite) {
@@ -476,5 +581,34 @@
   }
 }
 
+// The default reader, against the real environment of this process.
+TEST(ServerUrl, ProcessEnvironment) {
+  const char* kName = "VANTRELO_SERVER_URL";
+  struct Case {
+    const char* name;
+    const char* value;  // null: the variable is unset
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"unset", nullptr, default_server_url()},
+      {"empty", "", default_server_url()},
+      {"not a URL", "nope", default_server_url()},
+      {"valid", "https://Env.example/x/#f", "https://env.example/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env(kName, c.value);
+    // The reader hands the text on as it is; only the choice of URL judges and normalises it.
+    const std::optional<std::string> got = read_process_env(kName);
+    EXPECT_EQ(got.has_value(), c.value != nullptr);
+    if (got && c.value) EXPECT_EQ(*got, c.value);
+    TempDir tmp;
+    ConfigStore store(tmp / "vantrelo-config.json", Json::object(), false);
+    EXPECT_EQ(resolve_server_url(store), c.expected);
+    set_config_value(store, "serverUrl", "https://a.example/");
+    EXPECT_EQ(resolve_server_url(store), "https://a.example");
+  }
+}
+
 }  // namespace
 }  // namespace vantrelo
